The error device takes memory from the C heap to write a fatal report, and to remember the request for host::last_error_device_request. A fatal report is made when the process is already in trouble. If the heap is exhausted, the text is lost, or an exception leaves os_device_io_control while a lock is held.

Sending a report should not depend on the C heap. A text no longer than a debug line should need no allocation for its output. If memory for a longer one is refused, its beginning should still be written and the request accepted. Otherwise output, return values and recorded requests stay as they are.

The error device exists for the moment when the library gives up. The fatal report opens "ERR1:", sends its message through os_device_io_control and closes the handle again. That path should assume as little as possible about the health of the process, yet today it uses the C heap in two places before a byte reaches the descriptor.

The first place is note_request, which keeps the raw input for the tests in a std::string. Its assign call allocates whenever the input does not fit the string's present storage. If that allocation fails, std::bad_alloc leaves note_request between pthread_mutex_lock and pthread_mutex_unlock. The report is then not written, the exception passes through os_device_io_control, and request_mutex stays locked, so the next request on an open error device blocks. A record that serves only the tests can therefore stop the real output.

The second place is the conversion in os_device_io_control. It calls std::malloc for an aligned copy of the text and again for the UTF-8 line. When either returns null, the function skips the write and returns 0. That is an orderly failure, but the message is still gone. A damaged heap is worse than an exhausted one, because std::malloc itself may then crash or hang.

A small example shows this. Take u"Boom" with its NUL, which is 10 bytes of input. The length is 4, so the present code asks for 10 bytes for the copy and 13 for the line. If the heap has nothing left, nothing is written and the result is 0. With the conversion on the stack, the same input gives the five bytes "Boom" and a newline, and the result is 1, whatever state the heap is in.

For the usual report I want no allocation at all. os_debug_print already formats and converts a line of debug_line_chars characters in local arrays, so the same amount of stack is acceptable here. I use that limit, 1024 characters, for the report as well. The line array has three bytes per character, which wide_to_utf8 documents as always enough, plus one byte for the newline that may be appended.

The interface does not bound the input, so longer texts need another source. Converting them piece by piece through the stack arrays is tempting, but each piece would be a separate write. The file promises that each line goes out with one write() so that lines of concurrent processes do not interleave, and a long report deserves that promise too. I therefore take anonymous pages directly with mmap, which does not touch the C heap's bookkeeping, and place the copy and the line next to each other in one mapping.

For 3000 ASCII characters followed by a NUL, the copy needs 6000 bytes and the line 9001, together 15001. With pages of 4096 bytes that becomes a mapping of 16384 bytes, released after the write. The output is 3001 bytes, the text and its newline, which is what the present code writes when its two allocations succeed.

The system can refuse pages as well. Returning 0 at that point would lose a long report for the same reason as before, so I write its first 1024 characters instead. In the example, the output is then 1025 bytes. I return the result of that write, so a cut report still counts as accepted: its text reached the device, and the start of a message is probably the most useful part. A surrogate pair split by the cut becomes U+FFFD, because wide_to_utf8 treats a lone surrogate that way.

The record cannot use a fixed array without changing what the tests get back, since it has to hold the raw input in full. It can live in pages that are kept between requests and replaced only when a larger input arrives. If those pages are refused, the request is still counted, its code is still stored and its input is recorded as empty. The function can then no longer throw, so the mutex is always released and the output follows.

When the record grows, the new mapping is made before the old one is released, so a refusal leaves the block consistent. The old bytes are not carried over, because every request overwrites them. The number of valid bytes has to be stored separately from the size of the block, since the block is rounded up to whole pages and can be larger than the latest input.

I prefer plain structures and two functions to a class with a destructor. The present static record contains a std::string, which is destroyed when the process exits, although a fatal report may still come from a later exit handler. A plain record has no destructor and stays usable until the end. The cost is that the pages of the largest input stay mapped for the life of the process, which is acceptable because the record is reused. The temporary block for a long report is local, and only one path leads out after it is made, so one explicit release is enough.

host::last_error_device_request must still return a host::error_device_request, whose input is a std::string. It builds that string from the record under request_mutex, so the reader itself still allocates from the heap. I accept this because the call serves the tests and is not part of sending a report. The count, code and bytes it returns are the same as today whenever the record's pages could be had.

Several details of the conversion must survive. The text ends at the first NUL or at the end of the input, and an odd last byte is ignored because the limit is input_size / 2. Characters are read with memcpy since the input need not be aligned. An empty text still produces a single newline, and a text that already ends in a newline gets no second one. A null input of size 0 remains valid, so the copy must still be skipped when the length is 0.

Tests should pin the boundary between stack and pages. Texts of 1024 and 1025 characters should both arrive whole with one newline, and so should a text of 1024 three-byte characters, which fills the stack line completely. An unaligned long input is worth a case too. For the record, a long request followed by a short one must return only the short input. Refused memory could be tested in a child process with a limited address space, though whether the suite has a convenient way to do that still has to be checked.

@@ -1,8 +1,11 @@
 // Text that leaves the library: the kernel debug print (sink chosen by ORVI_DEBUG) and the
 // error device "ERR1:" (sink chosen by ORVI_ERRDEV). Both write each line with one write() to a
 // descriptor opened for appending, so that lines of concurrent processes never interleave.
+// Neither takes memory from the C heap on its way out: what they have to say matters most when the
+// process is in trouble.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,30 +49,107 @@
     return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Memory taken from the system in whole pages, never from the C heap: a heap that is used up or
+// damaged must not keep a fatal report from getting out. A plain value without a destructor, so
+// that a static one still serves a report made while the process exits.
+struct page_block {
+    char* start;
+    size_t size;
+};
+
+void release_pages(page_block* block) {
+    if (block->start != nullptr) munmap(block->start, block->size);
+    *block = page_block{};
+}
+
+// Makes `block` at least `size` bytes long. A larger block replaces the old one and does not take
+// its bytes over; when the system refuses the pages, the old block stays and the answer is false.
+bool reserve_pages(page_block* block, size_t size) {
+    if (size <= block->size) return true;
+    const size_t page = page_size();
+    const size_t rounded = (size + page - 1) / page * page;
+    void* fresh = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED) return false;
+    release_pages(block);
+    block->start = static_cast<char*>(fresh);
+    block->size = rounded;
+    return true;
+}
+
 // Error device handles: a tag over the descriptor, so that a stray number is not taken for one.
 constexpr os_handle handle_tag = 0x45520000;  // "ER"
 constexpr os_handle handle_fd_mask = 0xFFFF;
 constexpr uint32_t fatal_report_code = 0x220C00;
+// A report of up to this many characters is converted on the stack, as a debug line is.
+constexpr uint32_t stack_report_chars = debug_line_chars;
 
 int handle_fd(os_handle handle) {
     if (handle == os_invalid_handle || (handle & ~handle_fd_mask) != handle_tag) return -1;
     return static_cast<int>(handle & handle_fd_mask);
 }
 
-// The tests' view of what the error device received (host::last_error_device_request).
+// What the error device received, for the tests (host::last_error_device_request). The input lies
+// in pages that are kept from one request to the next and replaced only by a larger block.
+struct request_record {
+    uint32_t count;
+    uint32_t code;
+    uint32_t input_size;  // bytes of `input` that belong to the last request
+    page_block input;
+};
 pthread_mutex_t request_mutex = PTHREAD_MUTEX_INITIALIZER;
-host::error_device_request last_request{};
+request_record last_request{};
 
 void note_request(uint32_t code, const void* input, uint32_t input_size) {
     pthread_mutex_lock(&request_mutex);
     last_request.count += 1;
     last_request.code = code;
-    if (input != nullptr) {
-        last_request.input.assign(static_cast<const char*>(input), input_size);
-    } else {
-        last_request.input.clear();
+    // Without pages for it the input is recorded as empty: the record must not stop the report.
+    last_request.input_size = 0;
+    if (input != nullptr && input_size != 0 && reserve_pages(&last_request.input, input_size)) {
+        std::memcpy(last_request.input.start, input, input_size);
+        last_request.input_size = input_size;
     }
     pthread_mutex_unlock(&request_mutex);
+}
+
+// Characters of a report: the text runs to its NUL, or to the end of the input when it has none.
+uint32_t report_length(const unsigned char* bytes, uint32_t input_size) {
+    uint32_t length = 0;
+    while (length < input_size / 2) {
+        wide_char c;
+        std::memcpy(&c, bytes + 2 * length, sizeof c);  // the input need not be aligned
+        if (c == 0) break;
+        ++length;
+    }
+    return length;
+}
+
+// Writes a report of `length` characters to `fd` as one line, its line end added when it has none.
+// A report too long for the stack is converted in pages of its own; when the system refuses them,
+// its first stack_report_chars characters are written, which is better than no report.
+bool write_report(int fd, const unsigned char* bytes, uint32_t length) {
+    wide_char stack_text[stack_report_chars];
+    char stack_line[stack_report_chars * 3 + 1];
+    wide_char* text = stack_text;
+    char* line = stack_line;
+    page_block pages{};
+    if (length > stack_report_chars) {
+        // The aligned copy of the text comes first, the converted line right behind it.
+        const size_t text_bytes = static_cast<size_t>(length) * sizeof(wide_char);
+        const size_t line_bytes = static_cast<size_t>(length) * 3 + 1;
+        if (reserve_pages(&pages, text_bytes + line_bytes)) {
+            text = reinterpret_cast<wide_char*>(pages.start);
+            line = pages.start + text_bytes;
+        } else {
+            length = stack_report_chars;
+        }
+    }
+    if (length > 0) std::memcpy(text, bytes, length * sizeof(wide_char));
+    uint32_t size = wide_to_utf8(text, length, line, length * 3);
+    if (size == 0 || line[size - 1] != '\n') line[size++] = '\n';
+    const bool written = write_all(fd, line, size);
+    release_pages(&pages);
+    return written;
 }
 
 bool is_error_device(const wide_char* name) {
@@ -157,32 +237,18 @@
     if (fd >= 0) note_request(code, input, input_size);
     if (fd < 0 || code != fatal_report_code || (input == nullptr && input_size != 0)) return 0;
 
-    // The text runs to its NUL, or to the end of the input when it has none.
     const unsigned char* bytes = static_cast<const unsigned char*>(input);
-    uint32_t length = 0;
-    while (length < input_size / 2) {
-        wide_char c;
-        std::memcpy(&c, bytes + 2 * length, sizeof c);  // the input need not be aligned
-        if (c == 0) break;
-        ++length;
-    }
-    wide_char* text = static_cast<wide_char*>(std::malloc((length + 1) * sizeof(wide_char)));
-    char* line = static_cast<char*>(std::malloc(length * 3 + 1));
-    uint32_t written = 0;
-    if (text != nullptr && line != nullptr) {
-        if (length > 0) std::memcpy(text, bytes, length * sizeof(wide_char));
-        uint32_t size = wide_to_utf8(text, length, line, length * 3);
-        if (size == 0 || line[size - 1] != '\n') line[size++] = '\n';
-        written = write_all(fd, line, size) ? 1 : 0;
-    }
-    std::free(line);
-    std::free(text);
-    return written;
+    return write_report(fd, bytes, report_length(bytes, input_size)) ? 1 : 0;
 }
 
 host::error_device_request host::last_error_device_request() {
     pthread_mutex_lock(&request_mutex);
-    error_device_request copy = last_request;
+    error_device_request copy{};
+    copy.count = last_request.count;
+    copy.code = last_request.code;
+    if (last_request.input_size != 0) {
+        copy.input.assign(last_request.input.start, last_request.input_size);
+    }
     pthread_mutex_unlock(&request_mutex);
     return copy;
 }
